The block analysis tests leave part of each result unchecked. Nothing looks at the reason the classic detector gives for its answer, and its own frequency is compared only for one full-length A4 block, not for a shorter stretch. Every test here also analyses each block with a new analyzer, whereas a running tuner keeps one and feeds it stretch after stretch. Please check the classic detector's part of the result for the status cases it runs on, and check that a reused analyzer gives exactly the results of a fresh one, whatever stretch came before.

The loop over the status cases checks `r.status`, and for a result without pitch it checks that `frequency` and `classicFrequency` are zero. A result with pitch gets no further check inside the loop. After the loop, one A4 block has its `classicFrequency` compared with `detector::findPitch` at `kDetectorSpan`. `classicOutcome`, which says why the detector answered as it did, is not looked at. If the analysis left that field at its default of `BadArguments` for a perfectly good A4, these checks would still pass.

The second gap is state. `analyzeBlock` makes an analyzer of its own for each call, while `PitchAnalyzer` exists to be kept, with its filters, candidate list and difference function reused from one stretch to the next. A leftover value, for example filter taps from the previous cutoff or samples from a longer block, would only show on a second call, and a fresh analyzer can never reveal it.

For the detector's part, I prefer to ask the detector itself instead of writing an expected outcome into each row of the table. The "unsteady" row expects `NoPitch`, but which `DipOutcome` a 41.2 Hz sine produces depends on details of the detector that this test has no reason to repeat. `detector::findPitchDip` returns the outcome and the frequency together, so a small helper, `classicDip`, calls it with the span that the analysis should use. The loop then compares both fields with its result.

The span is the part that needs care. It is `kDetectorSpan`, 1498, on a block, and `(length - 1) / 2` on a shorter stretch, so the helper takes the smaller of the two. For a block of 4410 samples the halved length is 2204, so the helper uses 1498. For the case of 1000 samples it uses 499, which needs 999 samples and therefore fits. Passing 1498 for that case would ask for 2997 samples and give `BadArguments`, so the row really does pin down that the span follows the length.

Not every row can be compared this way. A quiet block is probably turned away before the detector runs, and a stretch below `kShortestStretch` is too short to be handed to it, although a direct call on 126 samples with span 62 would be legal and might well find something. The new condition therefore requires a status other than `Quiet` and at least `kShortestStretch` samples. The frequency is compared only when the status is `Pitch`, because the detector can find a dip that the later steps reject, and the result then reports zero.

For reuse, I run one `PitchAnalyzer` over every ordered pair of seven stretches, analysing the first of the pair and then comparing the second with `analyzeBlock` on the same samples. A single pass through the list would be shorter, but each stretch would then have only one predecessor, and a failure would not say which predecessor matters. With pairs, the message names both. The stretches differ in what could be left behind: full blocks at 440 and 110 Hz, 1000 samples at 2000 Hz, silence, an unsteady block, a tone that stops at sample 2500, and one stretch that is too short.

The comparison is exact, for `frequency` as well as for the other three fields. A tolerance would hide the small drift that a stale buffer might cause, and both analyzers should do the same arithmetic on the same samples, so I see no reason for their results to differ. No held note is passed, so the earlier stretch has no legitimate way to influence the later one. The pair in which both stretches are A4 also matters, because it takes the path where the filter probably keeps its taps.

As an example, take the 1000-sample row at 440 Hz. Today only its status, `Pitch`, is checked, so a `classicFrequency` of 0 would go through. With the new checks it must equal what `findPitchDip` gives at span 499, and the outcome must match too. The helper needs `std::min` and the new test needs `std::fill`, so `<algorithm>` joins the includes. The existing A4 comparison after the loop stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -26,6 +27,13 @@
             std::lround(10000.0 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i - phaseOrigin) / kSampleRate)));
     }
     return x;
+}
+
+// What the classic detector gives on a stretch by itself, with the span the analysis uses:
+// kDetectorSpan on a block, (length - 1) / 2 on a shorter stretch.
+detector::PitchDip classicDip(const std::vector<std::int16_t>& block) {
+    const std::int32_t span = std::min(kDetectorSpan, static_cast<std::int32_t>((block.size() - 1) / 2));
+    return detector::findPitchDip(block, span, kSampleRate);
 }
 
 }  // namespace
@@ -56,6 +64,12 @@
         if (r.status != BlockStatus::Pitch) {
             EXPECT_EQ(r.frequency, 0.0) << c.what;
             EXPECT_EQ(r.classicFrequency, 0.0F) << c.what;
+        }
+        // Where the detector ran, the result carries its own answer and its reason.
+        if (r.status != BlockStatus::Quiet && c.block.size() >= kShortestStretch) {
+            const detector::PitchDip dip = classicDip(c.block);
+            EXPECT_EQ(r.classicOutcome, dip.outcome) << c.what;
+            if (r.status == BlockStatus::Pitch) EXPECT_EQ(r.classicFrequency, dip.frequency) << c.what;
         }
     }
     const auto a4 = analyzeBlock(sine(440.0), 500);
@@ -112,6 +126,38 @@
     }
 }
 
+// An analyzer keeps its buffers from stretch to stretch, but nothing of what it read: each result
+// is exactly a fresh analyzer's, whichever stretch came before.
+TEST(BlockAnalysis, AnAnalyzerUsedAgainReadsAsAFreshOne) {
+    struct Case {
+        const char* what;
+        std::vector<std::int16_t> block;
+    };
+    std::vector<std::int16_t> stopped = startingAt(440.0, 0, 0);
+    std::fill(stopped.begin() + 2500, stopped.end(), std::int16_t{0});
+    const Case stretches[] = {
+        {"A4", sine(440.0)},
+        {"a low note", sine(110.0)},
+        {"a high note in a short stretch", sine(2000.0, 10000.0, 1000)},
+        {"silence", std::vector<std::int16_t>(kBlockLength, 0)},
+        {"unsteady", sine(41.2)},
+        {"a tone that stops", stopped},
+        {"too short for the detector", sine(2000.0, 10000.0, kShortestStretch - 1)},
+    };
+    PitchAnalyzer analyzer;
+    for (const Case& before : stretches) {
+        for (const Case& c : stretches) {
+            analyzer.analyze(before.block, 500);
+            const BlockResult reused = analyzer.analyze(c.block, 500);
+            const BlockResult fresh = analyzeBlock(c.block, 500);
+            EXPECT_EQ(reused.status, fresh.status) << c.what << " after " << before.what;
+            EXPECT_EQ(reused.frequency, fresh.frequency) << c.what << " after " << before.what;
+            EXPECT_EQ(reused.classicFrequency, fresh.classicFrequency) << c.what << " after " << before.what;
+            EXPECT_EQ(reused.classicOutcome, fresh.classicOutcome) << c.what << " after " << before.what;
+        }
+    }
+}
+
 // A new note taken inside a block (legato, phase continuous): the reading is one of the two
 // notes, or there is none; never a pitch between them. Most such blocks are read.
 TEST(BlockAnalysis, ANoteChangeInsideABlockReadsOneOfTheNotesOrNothing) {
